The tests that keep a server process running exercise a single case: options beside the program plus the command line, ended by SIGTERM. `webserver_main` also promises to run from a named option file, to end with 0 on SIGINT, and to fail its start when the port is taken. Please cover those, and show that either signal ends the server while silent clients hold connections open. Stopping a background peer must also be dependable: today the wait has no limit, and a peer that never started can be signalled and reported as a clean exit.

The background half of these tests consists of `RunningPeer` and one test that uses it. That test writes a `webserver.conf` beside the copied peer, adds command-line options, waits for a reply and stops the process with SIGTERM. It is a good test, but it is the only place where the helper is used, and its setup and polling loop are written inline. Any second background run would have to repeat both.

The header comment of `webserver_main` promises more than that. Options come from `webserver.conf` beside `argv[0]` or from a named file, the server runs until SIGTERM or SIGINT and then returns 0, and a start-up failure returns 1. The named file as a working configuration, SIGINT, and a port that another program holds are the cases I want to pin down with real processes.

Before I add more runs, the helper needs attention. `stop` sends the signal and calls `waitpid` with no limit. If the server catches the signal but never finishes, the test program hangs there, and a hang says far less than a failed check. With several more runs that depend on `stop`, this matters more than it does with one.

The second weakness is a failed start. `pid` begins at -1, and the result of `testsupport::spawnProgram` is ignored. If the spawn fails and leaves `pid` alone, the check on the reply fails, but it is an `EXPECT_EQ`, so the test goes on to `stop(SIGTERM)`. That calls `kill(-1, SIGTERM)`, which on Linux addresses every process the user may signal, apart from the caller itself.

The return value is misleading in that case too. With `pid` at -1 and no child left, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` returns 0, which is exactly the value the test takes as proof of a clean exit. Under the new lines `stop` returns -1 at once when `pid` is 0 or below, and no signal is sent.

I could keep the hand-written spawn and put a polling loop around `waitpid` with `WNOHANG`. The shared test support already has this pair, though: `startProgram` starts a program with its output going to named files and returns its process id or 0, and `waitProgram` waits for a limited time, then kills and collects the process. Using them removes the file actions, the `const_cast` word list and the need for `environ`. The includes that only served that code can go as well.

The meaning of the result shifts slightly. At present a process killed by a signal gives -1. `waitProgram` gives 128 plus the signal number for that, so a peer that dies from an unhandled SIGTERM gives 143 instead of -1, and one that dies from SIGINT gives 130. The value -1 now stands for a peer that was never started, was already stopped, or outlived the limit. The tests compare with 0, so the distinction only makes a failure easier to read, but the comment on `stop` has to say it.

The limit must not be tighter than what the server allows itself. `STOP_BOUND_MS` is 30000, the time a stop waits for the workers before it gives up freeing. I take twice that, 60000 ms, so a slow but legitimate stop is not mistaken for a hang. Deriving the number from the server's own constant keeps the two in step if the bound changes.

For the constructor I follow the shape of `runPeer`: the caller passes only options, and the program's path goes in front, with `PEER` as the default. The options that a serving peer needs move into one function. The polling loop becomes another function built on `testsupport::waitFor`, with a limit of 20 seconds. The present loop makes up to 200 tries with 50 ms before each, so at least 10 seconds, and the new limit is no less patient. It still takes only a reply with status 200 as success.

The named-file test places an invalid `webserver.conf`, the single line `num_threads`, beside the program and gives the peer only the path of another file. That file sets the port, the certificate, the root folder and `num_threads 8`. An answer on that port shows that the named file was used, and `Using 8 threads` shows that a second option from it took effect. No message about an invalid line may appear. I give no further options on that command line, because whether the two forms combine is something I would have to check first.

For the port in use, a failed start alone would prove little, since a bad certificate path would also end with status 1. I therefore use the same option list twice. While a `LoopbackListener` holds the port, the run must give status 1 and `Failed to start web server.`. Once the listener is gone, the identical options must produce a server that answers `hello` and a line feed. The only difference between the two runs is who holds the port, so I do not need to guess the wording of the bind error.

The signal test runs once for SIGTERM and once for SIGINT. In each run one client has connected without sending a byte, and another has completed its TLS handshake without sending a request. These are the connections most likely to keep a careless shutdown waiting. The exit status must be 0, and the log must name the number it received: `Exiting on signal 15` for the first run and `Exiting on signal 2` for the second.

I do not assert how long the stop takes or what the silent clients read afterwards. A tight time limit would make the test depend on the load of the machine, and the final bytes on an idle connection are not part of what the entry point promises. The 60000 ms limit is there to end a hang, not to measure speed.

The existing test keeps its checks of the reply and the exit status, and its setup of the option file stays as it is. It only moves to the shared helpers, and when no reply comes it now prints the peer's standard error, which the present lines leave out. The comments at the top also need mending, since they speak of one long run and of SIGTERM alone.

@@ -1,17 +1,13 @@
 // The server's entry from the daemon, run as a program: the option file
-// and the command line, start-up failures, the password-file form, and a
-// run that ends on SIGTERM.
+// and the command line, start-up failures, the password-file form, and
+// runs that end on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <chrono>
+
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "httpd_test_util.h"
@@ -20,10 +16,9 @@
 
 // Runs the peer as a separate process and checks its exit status, its messages and which option
 // sources it accepts. Short runs go through runPeer, which gives back status and output once the
-// program has ended. The one long run uses RunningPeer, which leaves the process in the background
+// program has ended. Runs that serve use RunningPeer, which leaves the process in the background
 // until a signal stops it. Tests that need an option file beside the program first copy the peer
 // into their own temporary folder, so the build folder stays free of a webserver.conf.
-extern char** environ;
 
 namespace {
 
@@ -44,6 +39,11 @@
 testsupport::RunResult runPeer(std::vector<std::string> args, const std::string& program = PEER) {
     args.insert(args.begin(), program);
     return testsupport::runProgram(args);
+}
+
+// The command-line options of a peer that serves TLS on the port.
+std::vector<std::string> serveOptions(int port, const std::string& pem, const std::string& root) {
+    return {"-p", std::to_string(port) + "s", "-s", pem, "-d", "no", "-r", root};
 }
 
 TEST(WebserverMain, StartFailuresEndTheProcess) {
@@ -149,42 +149,52 @@
 
 // A peer running in the background, with its output in files.
 struct RunningPeer {
-    // Above 0 only while there is a child to wait for; -1 tells the destructor that nothing is
-    // left to stop.
-    pid_t pid = -1;
+    // A stopping server may wait STOP_BOUND_MS for its workers; only a hang takes longer than this.
+    static constexpr int STOP_LIMIT_MS = 2 * STOP_BOUND_MS;
+
+    // Above 0 only while there is a child to wait for; 0 when the start failed or the peer has
+    // been stopped.
+    int pid = 0;
     std::string out, err;
 
-    RunningPeer(const std::vector<std::string>& argv, const std::string& folder) : out(folder + "/out"), err(folder + "/err") {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output goes to files and not to pipes, so the peer cannot block on a full pipe while the
-        // test talks to it.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn
-        // call is done.
-        std::vector<char*> words;
-        for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
-        words.push_back(nullptr);
-        testsupport::spawnProgram(&pid, words[0], &actions, words.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+    // Takes the options only, as runPeer does. Output goes to files and not to pipes, so the peer
+    // cannot block on a full pipe while the test talks to it.
+    RunningPeer(std::vector<std::string> options, const std::string& folder, const std::string& program = PEER)
+        : out(folder + "/out"), err(folder + "/err") {
+        options.insert(options.begin(), program);
+        pid = testsupport::startProgram(options, {}, out, err);
     }
     // Sends the signal and waits for the end, so the output files are complete on return. Gives
-    // the exit code, or -1 if a signal killed the process; 0 after SIGTERM therefore proves that
-    // the program handled the signal and ended by itself.
+    // the exit code, 128 + the number of a signal that killed the process, or -1 if there was
+    // nothing to stop or the process outlived the limit; 0 therefore proves that the program
+    // handled the signal and ended by itself.
     int stop(int signalNumber) {
+        // For kill, 0 and -1 mean many processes and not one.
+        if (pid <= 0) return -1;
         kill(pid, signalNumber);
-        int status = 0;
-        waitpid(pid, &status, 0);
         // Once waited for, the number may go to another process, so it is forgotten before a later
         // kill could use it.
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int ending = pid;
+        pid = 0;
+        return testsupport::waitProgram(ending, STOP_LIMIT_MS);
     }
     ~RunningPeer() {
         if (pid > 0) stop(SIGKILL);
     }
 };
+
+// The body of the peer's /text, asked for until the server is up and answers; a failed exchange
+// only leads to the next try.
+std::string textFrom(int port) {
+    std::string reply;
+    testsupport::waitFor(
+        [&] {
+            reply = tlsExchange(port, "GET /text HTTP/1.1\r\n\r\n");
+            return statusOf(reply) == 200;
+        },
+        20);
+    return bodyOf(reply);
+}
 
 TEST(WebserverMain, ConfigBesideTheProgramThenCommandLineThenSigterm) {
     testsupport::TempDir dir;
@@ -194,15 +204,8 @@
     int port = testsupport::freeLoopbackPort();
     testsupport::writeFile(dir.file("webserver.conf"),
                            "# the GUI's server\n\nlistening_ports 1s   # replaced below\nnum_threads 7\n");
-    RunningPeer running({peer, "-p", std::to_string(port) + "s", "-s", pem, "-d", "no", "-r", dir.path()}, dir.path());
-    std::string reply;
-    // Up to 200 tries with 50 ms before each give the server at least 10 seconds to come up; a
-    // failed exchange only leads to the next try.
-    for (int i = 0; i < 200 && statusOf(reply) != 200; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = tlsExchange(port, "GET /text HTTP/1.1\r\n\r\n");
-    }
-    EXPECT_EQ(bodyOf(reply), "hello\n");
+    RunningPeer running(serveOptions(port, pem, dir.path()), dir.path(), peer);
+    EXPECT_EQ(textFrom(port), "hello\n") << testsupport::readFile(running.err);
     EXPECT_EQ(running.stop(SIGTERM), 0);
     std::string out = testsupport::readFile(running.out), err = testsupport::readFile(running.err);
     EXPECT_NE(err.find("Loading config file " + dir.file("webserver.conf")), std::string::npos) << err;
@@ -213,4 +216,64 @@
     EXPECT_NE(err.find("      Exiting on signal 15, waiting for all threads to finish...\n"), std::string::npos) << err;
 }
 
+TEST(WebserverMain, ANamedOptionFileTakesThePlaceOfTheOneBesideTheProgram) {
+    testsupport::TempDir dir;
+    std::string pem = makeServerPem(dir.path());
+    ASSERT_FALSE(pem.empty());
+    std::string peer = installPeer(dir.path()), named = dir.file("named.conf");
+    int port = testsupport::freeLoopbackPort();
+    // The invalid line would end the start if this file were read.
+    testsupport::writeFile(dir.file("webserver.conf"), "num_threads\n");
+    testsupport::writeFile(named, "listening_ports " + std::to_string(port) + "s\nssl_certificate " + pem +
+                                      "\ndocument_root " + dir.path() + "\nnum_threads 8\n");
+    RunningPeer running({named}, dir.path(), peer);
+    // Only the named file holds the port, so an answer there shows that it was used.
+    EXPECT_EQ(textFrom(port), "hello\n") << testsupport::readFile(running.err);
+    EXPECT_EQ(running.stop(SIGTERM), 0);
+    std::string err = testsupport::readFile(running.err);
+    EXPECT_EQ(err.find("line 1 is invalid"), std::string::npos) << err;
+    EXPECT_NE(err.find("Using 8 threads"), std::string::npos) << err;
+}
+
+// The same options fail while another program holds the port and serve once
+// it is free, so the port alone is what ended the first start.
+TEST(WebserverMain, APortInUseEndsTheStart) {
+    testsupport::TempDir dir;
+    std::string pem = makeServerPem(dir.path());
+    ASSERT_FALSE(pem.empty());
+    auto holder = std::make_unique<testsupport::LoopbackListener>();
+    int port = holder->port();
+    ASSERT_GT(port, 0);
+    const std::vector<std::string> options = serveOptions(port, pem, dir.path());
+    auto r = runPeer(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.err + r.out).find("Failed to start web server."), std::string::npos) << r.err << r.out;
+    holder.reset();
+    RunningPeer running(options, dir.path());
+    EXPECT_EQ(textFrom(port), "hello\n") << testsupport::readFile(running.err);
+    EXPECT_EQ(running.stop(SIGTERM), 0);
+}
+
+TEST(WebserverMain, EitherSignalEndsTheRunWhileSilentClientsAreConnected) {
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        testsupport::TempDir dir;
+        std::string pem = makeServerPem(dir.path());
+        ASSERT_FALSE(pem.empty());
+        int port = testsupport::freeLoopbackPort();
+        RunningPeer running(serveOptions(port, pem, dir.path()), dir.path());
+        ASSERT_EQ(textFrom(port), "hello\n") << testsupport::readFile(running.err);
+        // One client sends no byte at all; the other completes its handshake and then asks for
+        // nothing.
+        int silent = connectLoopback(port);
+        EXPECT_GE(silent, 0);
+        TlsClient idle(port);
+        EXPECT_TRUE(idle.connected);
+        EXPECT_EQ(running.stop(signalNumber), 0);
+        if (silent >= 0) close(silent);
+        std::string err = testsupport::readFile(running.err);
+        EXPECT_NE(err.find("Exiting on signal " + std::to_string(signalNumber) + ","), std::string::npos) << err;
+    }
+}
+
 }  // namespace
